The memory and firmware buttons take their file from the file name field when it holds text. Today the window offers two ways to fill that field: typing the path, or picking the file through the browse button. Someone who already has the .bin file open in a file manager has to find it a second time.

Let the person drop a single local file onto the field, so that the field then holds that file's plain path and nothing else. The dropped file itself must stay where it is. Drags of text, folders or several files should behave as they do now.

The constructor connects the buttons and the check box to their handlers and registers them with the operation controls, but it does nothing with the file name field. The field is therefore a plain QLineEdit, and whatever happens when a file is dragged onto it is Qt's default. That default treats a drag as text. Depending on the platform and on what the file manager offers, it probably either refuses the file or inserts a file URL at the drop position.

Neither outcome is useful, because the field is expected to hold a path. Suppose the field is empty and the person drops the existing file /data/eeprom.bin. The drag carries the URL file:///data/eeprom.bin, so under the present lines the field probably ends up empty or holding that URL text, which cannot be opened as a file name. Under the new lines the field holds /data/eeprom.bin, the same kind of value a person would type.

A second example is a field that already holds /data/old.bin. A default text insertion would put the new text somewhere inside the old one and join the two. I want the drop to replace the content, so the field reads /data/eeprom.bin afterwards. For that reason I use setText rather than inserting at the cursor.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in a QLineEdit subclass. Here the field is created with the other controls by buildMainWindow, so a subclass would mean changing how the window is built. Overriding eventFilter in MemoryHandlers would need a new declaration in its header. A small QObject with its own eventFilter, local to the anonymous namespace, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro and no moc step.

The filter has to deal with three event types: DragEnter, DragMove and Drop. If only Drop were handled, the field could refuse the drag on entry and the drop would never arrive. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent covers all three. Only the Drop event writes the text. The other two just accept, so dragging across the field without releasing leaves its content alone.

The choice of drop action matters. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop completes. The tool only wants the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. That keeps the person's firmware or image file in place.

Which drags qualify is decided by a helper that returns a path only when the drag carries exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. With two files there is no sensible answer to which one is meant, and the folder /data is not something a transfer can read or write as an image. In those cases the helper returns an empty string and the filter passes the event on, so the field does what it does today. Dragged text carries no URL and takes the same route, so moving text into the field keeps working.

The filter also leaves the event alone while the field is disabled. A transfer runs with the window disabled, and a drag that began earlier could still end during it. Changing the file name at that moment would be surprising, so I check isEnabled on each event rather than once at the start of the drag.

Ownership is simple. The filter gets the MemoryHandlers object as its parent, and the window ends its areas before its controls, so the filter never outlives the field it points to. Qt drops a destroyed filter object from the watched widget by itself, which means no explicit removal is needed. The opening comment should mention dropping as a way to fill the field, because it is the place that explains where file names come from. The transfers need no change of their own, since they only care about the field's text.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the field. It should check that one existing file replaces earlier text with its plain path, that the event is accepted with Qt::CopyAction, and that the enter event alone leaves the text unchanged. For a folder, for two files and for a disabled field, it should check that the field never takes the plain path through this route. A path with a space or with Chinese characters is worth one case too, because toLocalFile has to undo the URL's percent encoding.

@@ -5,14 +5,19 @@
  * controls. Handlers that reach a device go through withDevice, which drops a click while another
  * run is active and needs a selected device. File names come from the file name field when it
  * holds text, otherwise from a file dialog; the clear, load and backup buttons act on the images
- * alone, without a device.
+ * alone, without a device. The field is filled by typing, by the browse button, or by dropping a
+ * single local file on it.
  */
 #include "app/memory_handlers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/main_window_controls.h"
 #include "app/operation_controls.h"
@@ -34,6 +39,16 @@
 // The filter string passed to every file dialog opened from this file.
 constexpr const char* kBinFilter = "BIN Files(*.bin)|*.bin|All Files(*.*)|*.*||";
 
+// The path of the one local file a drag carries; empty for text, a folder, several files or a
+// remote address.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // batchUpDown's settings for a whole memory and a file.
 TransferSettings whole(Direction direction, int mask, const std::string& file) {
     TransferSettings s;
@@ -42,6 +57,40 @@
     s.fileName = file;
     return s;
 }
+
+// Lets a file be dropped on a line edit, whose text then becomes the file's path. Every other
+// drag is left to the line edit itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // A drag can outlast the moment a transfer disables the window.
+        if (!drag || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 } // namespace
 
 MemoryHandlers::MemoryHandlers(WindowContext& ctx) : WindowGroup(ctx) {
@@ -78,6 +127,8 @@
     // handlers take no argument.
     connect(c.upgradeAll, &QCheckBox::toggled, this, &MemoryHandlers::OnBnClickedUpgradeAll);
     ctx.operations.provide(c.upgradeAll);
+    // Owned by this object, which the window ends before its controls.
+    new FileDropFilter(c.fileName, this);
 }
 
 void MemoryHandlers::withDevice(const std::function<void(const DeviceUIInfo&)>& work) {
